The window surface tests barely check what ends up on screen. Only one of them reads anything back from the X server, and it looks at a single pixel of a single colour. A blit that covers part of the window would pass. So would a resize, a swapchain recovery, a rebuild after device loss or a raw Xlib surface that presents without error but shows nothing. The raw surface test also promises a resize that it never does. Please have these cases verify the window's full contents on the server, and also check that an abandoned frame leaves the window unchanged.

The only test that looks at the screen is PresentedColourReachesTheXServer. It presents one colour in a loop of at most 50 attempts, calls XGetImage for a 1 by 1 area at (40, 30), and stops when that pixel is 0x3399CC. This proves that something arrives with the right channel order. It says nothing about the rest of the window.

The other tests stop one step earlier. The recovery test presents one blue frame after an Outdated or Lost status and checks that nothing was logged. The loss test presents three green frames through the rebuilt context and then checks that DEVICE_PERDIDO is clear. RawSurfaceFromXlibHandlesPresentsAndResizes presents and recreates, but never resizes. In all three, a present that silently shows nothing would go unnoticed.

A concrete case shows the weakness. Suppose the window is 160 by 120 and the blit fills only its left half with 0x3399CC. The pixel at (40, 30) is inside that half, so the present check passes. If I read the window row by row from the top, the first wrong pixel has index 80, which is (80, 0), and the failure message can name that position and the value found there.

Reading the four corners as well would be the smaller step, but a gap in the middle would still pass. One XGetImage of the whole window costs one round trip, as the single pixel does today, and 160 by 120 is only 19200 values to compare. So read_window returns all the pixels, each masked to its 24 colour bits exactly as the present test does.

Reading the whole window brings a hazard of its own. XGetImage with a rectangle that reaches past the window's edge is an X protocol error, and the default Xlib handler ends the process. read_window therefore asks the server for the window's attributes first and asserts that the width and height match those of the frame. This guard is also a useful check after a resize: if the frame were still 160 wide while the window is 200 wide, the assertion would fail and show both numbers.

The retry loop has to stay, because with mailbox a presentation may land a frame later. I move it into expect_shown, which acquires, fills, presents, waits for the device to be idle and reads the window, up to 50 times. It returns as soon as no pixel differs. If the last attempt still differs, it reports the first wrong pixel. A sleep would be slower in the good case and less certain in the bad one.

Stale contents could satisfy such a check by accident. If two stages of a test use the same colour, the second passes even when its frames never arrive. Each call within a test therefore gets its own colour, different also from what the plain present_colour calls around it draw. For that reason the recovery loop pairs Outdated with 0xCC9933 and Lost with 0x33CC99. The colour comes from one hexadecimal value: colour_of divides each byte by 255, so 0x33 becomes 0.2, the number the present test writes by hand.

The helpers must serve both kinds of surface. present_colour takes a WindowSurface today, but it only calls present, which the Surface base class declares, so it can take the base class instead. Existing calls keep compiling. I also split the filling from the presenting, because the abandoned-frame case has to draw into a frame and then drop it.

For the raw surface I use only channels of 0 and 255: green, magenta and cyan. I know that WindowSurface picks Bgra8Unorm here, but I have not confirmed which format RawSurface picks, and an sRGB swapchain would shift intermediate values. Zero and full intensity are the same in both encodings, so the check concerns arrival and coverage and does not depend on that choice.

Placement matters more once several tests read pixels. The present test moves its window to (1700, 900) because other tests draw at the default place at the same time. If six tests shared that spot while running in parallel, they would cover one another. settle_in_row gives each of them its own row along the right edge, 150 pixels apart, which leaves room for a window 120 high. It computes the position from the size of the screen, so on a 1920 by 1080 screen row 0 is at (1700, 930) and row 5 at (1700, 180), both fully on the screen.

The same helper fetches the X11 handles from SDL and keeps them in the fixture. The present test and the raw test each do that lookup themselves now, so the duplicate goes away, and the raw test also gains the check that the subsystem is X11. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a null display.

The resize case goes both ways, from the initial size to 200 by 100 and then to 120 by 90. Growing would reveal a border that the new frames do not reach, and shrinking would reveal a swapchain that keeps its old extent. The raw test also grows to 200 by 100, which makes its name true, and its recreate then happens at the new size. Its StdoutCapture stays active throughout, so the resize and the extra frames must also be silent.

The abandoned frame is the one negative check. The header says that dropping a frame abandons it, and the layer keeps the acquired image for the next acquire. The test shows one colour, fills a second frame with another colour, drops it, waits for the device and reads the window once. All pixels must still have the first colour. A single read is enough, because the presents still pending at that point carry only that first colour. A final expect_shown proves that the surface still works afterwards.

No existing check is weakened. The three frames after the rebuild, the log comparisons and the five raw frames all stay, and the pixel at (40, 30) is now one of those compared. In the loss test I pass hal2 to expect_shown, since waiting on the lost device would say nothing about the new one. The DEVICE_PERDIDO check stays last, so it now also covers the additional frames.

@@ -3,7 +3,13 @@
 // what the X server finally shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <suite-testing/log_capture.hpp>
 #include <suite-testing/temp_env.hpp>
@@ -47,8 +53,8 @@
         return std::move(*s);
     }
 
-    // Fills the frame's main target with one colour and presents it.
-    void present_colour(WindowSurface& surface, Frame frame, gpu::Color colour, const Hal& on) {
+    // Fills the frame's main target with one colour.
+    void fill_colour(const Frame& frame, gpu::Color colour, const Hal& on) {
         gpu::CommandEncoder enc = on.device.create_command_encoder({"fill"});
         {
             gpu::RenderPassDescriptor pd;
@@ -57,11 +63,85 @@
             enc.begin_render_pass(pd).end();
         }
         on.queue.submit(enc.finish());
+    }
+
+    // Fills the frame's main target with one colour and presents it.
+    void present_colour(Surface& surface, Frame frame, gpu::Color colour, const Hal& on) {
+        fill_colour(frame, colour, on);
         surface.present(std::move(frame), on);
+    }
+
+    // The opaque colour whose 8-bit channels are those of 0xRRGGBB.
+    static gpu::Color colour_of(unsigned long rgb) {
+        const auto channel = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; };
+        return {channel(16), channel(8), channel(0), 1.0};
+    }
+
+    // Finds the window's X11 handles and moves it to a place of its own. Other
+    // tests draw their windows at the same time on the same server, at the
+    // default place: a test that reads pixels goes to the right edge of the
+    // screen, on top, in a row that no other test here takes.
+    void settle_in_row(int row) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window.get(), &info));
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        display = info.info.x11.display;
+        xwindow = info.info.x11.window;
+        const int screen = XDefaultScreen(display);
+        SDL_SetWindowPosition(window.get(), XDisplayWidth(display, screen) - 220,
+                              XDisplayHeight(display, screen) - 150 * (row + 1));
+        SDL_RaiseWindow(window.get());
+        XRaiseWindow(display, xwindow);
+        XSync(display, False);
+    }
+
+    // The window's pixels (0xRRGGBB) as the X server holds them, row by row
+    // from the top. Needs settle_in_row first.
+    void read_window(std::uint32_t width, std::uint32_t height, std::vector<unsigned long>& pixels) {
+        XSync(display, False);
+        // Reading past the window's edge is an X error, which ends the process.
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(display, xwindow, &attributes), 0);
+        ASSERT_EQ(attributes.width, static_cast<int>(width));
+        ASSERT_EQ(attributes.height, static_cast<int>(height));
+        XImage* image = XGetImage(display, xwindow, 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        pixels.clear();
+        for (int y = 0; y < attributes.height; ++y) {
+            for (int x = 0; x < attributes.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
+        XDestroyImage(image);
+    }
+
+    // Presents the colour until the X server shows it in the whole window.
+    // Presentation may land a frame later (mailbox): a bound instead of a sleep.
+    void expect_shown(Surface& surface, Hal& on, unsigned long rgb) {
+        SCOPED_TRACE(::testing::Message() << "expecting colour " << std::hex << rgb);
+        std::vector<unsigned long> pixels;
+        std::uint32_t width = 0;
+        std::size_t wrong = 0;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto frame = surface.acquire();
+            ASSERT_TRUE(frame) << to_string(frame.error());
+            width = frame->width;
+            const std::uint32_t height = frame->height;
+            present_colour(surface, std::move(*frame), colour_of(rgb), on);
+            on.device.wait_idle();
+            ASSERT_NO_FATAL_FAILURE(read_window(width, height, pixels));
+            const auto found = std::ranges::find_if(pixels, [rgb](unsigned long p) { return p != rgb; });
+            if (found == pixels.end()) return;
+            wrong = static_cast<std::size_t>(found - pixels.begin());
+        }
+        ADD_FAILURE() << "pixel (" << wrong % width << ", " << wrong / width << ") shows " << std::hex
+                      << pixels[wrong];
     }
 
     Ventana window;
     Hal hal;
+    // Set by settle_in_row.
+    Display* display = nullptr;
+    ::Window xwindow = 0;
 };
 
 TEST_F(WindowSurfaceTest, AcquiresAndPresentsInALoopAtTheWindowSize) {
@@ -111,15 +191,33 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(WindowSurfaceTest, ResizedWindowIsCoveredToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(settle_in_row(1));
+    WindowSurface surface = make_surface();
+    expect_shown(surface, hal, 0x3399CC);
+
+    SDL_SetWindowSize(window.get(), 200, 100);
+    surface.resize(200, 100);
+    expect_shown(surface, hal, 0xCC6600);
+
+    SDL_SetWindowSize(window.get(), 120, 90);
+    surface.resize(120, 90);
+    expect_shown(surface, hal, 0x66CC33);
+}
+
 TEST_F(WindowSurfaceTest, OutdatedAndLostSwapchainsRecoverWithoutALogLine) {
-    WindowSurface surface = make_surface();
-    for (auto status : {gpu::SurfaceStatus::Outdated, gpu::SurfaceStatus::Lost}) {
+    ASSERT_NO_FATAL_FAILURE(settle_in_row(3));
+    WindowSurface surface = make_surface();
+    // A colour for each status: what the one before left must not pass for it.
+    for (auto [status, rgb] : {std::pair{gpu::SurfaceStatus::Outdated, 0xCC9933ul},
+                               std::pair{gpu::SurfaceStatus::Lost, 0x33CC99ul}}) {
         SCOPED_TRACE(gpu::surface_status_name(status));
         StdoutCapture out;
         surface.native_surface()->simulate_next_status(status);
         auto frame = surface.acquire();
         ASSERT_TRUE(frame) << to_string(frame.error());
         present_colour(surface, std::move(*frame), {0, 0, 1, 1}, hal);
+        expect_shown(surface, hal, rgb);
         EXPECT_EQ(out.text(), "");
     }
     surface.native_surface()->simulate_next_status(gpu::SurfaceStatus::Timeout);
@@ -140,6 +238,24 @@
     present_colour(surface, std::move(*frame), {1, 1, 1, 1}, hal);
     auto next = surface.acquire();
     ASSERT_TRUE(next);
+}
+
+TEST_F(WindowSurfaceTest, AbandonedFrameLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(settle_in_row(5));
+    WindowSurface surface = make_surface();
+    expect_shown(surface, hal, 0x3399CC);
+    {
+        auto frame = surface.acquire();
+        ASSERT_TRUE(frame) << to_string(frame.error());
+        fill_colour(*frame, colour_of(0xCC0033), hal);
+        // Drawn, then dropped without presenting.
+    }
+    hal.device.wait_idle();
+    const TamanoFisico size = tamano_fisico(window);
+    std::vector<unsigned long> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_window(size.width, size.height, pixels));
+    EXPECT_EQ(std::ranges::count(pixels, 0x3399CCul), std::ssize(pixels));
+    expect_shown(surface, hal, 0x33CC66);
 }
 
 TEST_F(WindowSurfaceTest, HiddenWindowIsOccludedNotAFailure) {
@@ -154,6 +270,7 @@
 }
 
 TEST_F(WindowSurfaceTest, RealLossSkipsOneFrameThenAsksForARebuildThatPresents) {
+    ASSERT_NO_FATAL_FAILURE(settle_in_row(2));
     WindowSurface surface = make_surface();
     auto frame = surface.acquire();
     ASSERT_TRUE(frame);
@@ -182,6 +299,7 @@
         ASSERT_TRUE(f) << to_string(f.error());
         present_colour(surface2, std::move(*f), {0, 1, 0, 1}, hal2);
     }
+    expect_shown(surface2, hal2, 0x9933CC);
     EXPECT_FALSE(DEVICE_PERDIDO.load());
 }
 
@@ -204,46 +322,16 @@
 }
 
 TEST_F(WindowSurfaceTest, PresentedColourReachesTheXServer) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window.get(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
-
-    // Other tests draw their windows at the same time on the same server, at
-    // the default place: this one goes to a corner of its own, on top, so
-    // that the pixels read are its own.
-    SDL_SetWindowPosition(window.get(), 1700, 900);
-    SDL_RaiseWindow(window.get());
-    XRaiseWindow(display, xwindow);
-    XSync(display, False);
-    WindowSurface surface = make_surface();
-    const gpu::Color colour{0.2, 0.6, 0.8, 1.0};  // 51, 153, 204
-    unsigned long pixel = 0;
-    // Presentation may land a frame later (mailbox): present until the server
-    // shows it, with a bound instead of a sleep.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        auto frame = surface.acquire();
-        ASSERT_TRUE(frame) << to_string(frame.error());
-        present_colour(surface, std::move(*frame), colour, hal);
-        hal.device.wait_idle();
-        XSync(display, False);
-        XImage* image = XGetImage(display, xwindow, 40, 30, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        if ((pixel & 0xFFFFFF) == 0x3399CC) break;
-    }
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x3399CCu) << std::hex << pixel;
+    ASSERT_NO_FATAL_FAILURE(settle_in_row(0));
+    WindowSurface surface = make_surface();
+    expect_shown(surface, hal, 0x3399CC);
+    expect_shown(surface, hal, 0xCC6600);  // a later frame replaces the earlier one
 }
 
 TEST_F(WindowSurfaceTest, RawSurfaceFromXlibHandlesPresentsAndResizes) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window.get(), &info));
-    const RawWindowHandle raw_window{info.info.x11.window};
-    const RawDisplayHandle raw_display{info.info.x11.display};
+    ASSERT_NO_FATAL_FAILURE(settle_in_row(4));
+    const RawWindowHandle raw_window{xwindow};
+    const RawDisplayHandle raw_display{display};
     auto native = hal.instance.create_surface_xlib(raw_display.xlib_display, raw_window.xlib_window);
     ASSERT_TRUE(native) << native.error();
     const TamanoFisico size = tamano_fisico(window);
@@ -257,11 +345,19 @@
         EXPECT_EQ(frame->width, size.width);
         surface->present(std::move(*frame), hal);
     }
+    // Channels of 0 and 255 only: they are the same in an sRGB swapchain.
+    expect_shown(*surface, hal, 0x00FF00);
+
+    SDL_SetWindowSize(window.get(), 200, 100);
+    surface->resize(200, 100);
+    expect_shown(*surface, hal, 0xFF00FF);
+
     // Recreating from the stored raw handles replaces the native surface.
     ASSERT_TRUE(surface->recreate());
     auto frame = surface->acquire();
     ASSERT_TRUE(frame) << to_string(frame.error());
     surface->present(std::move(*frame), hal);
+    expect_shown(*surface, hal, 0x00FFFF);
     EXPECT_EQ(out.text(), "");
 }
 
